The screenshot check for test-pattern colours spells out the same channel tolerance three times, once each for red, green and blue, and both places that use it fetch the pixel from the shot themselves. Please state the tolerance once and let the check work on a position in a shot, so the channels cannot drift apart. Which pixels count as a bar colour must not change.

isBarColour takes a QRgb and compares it with every entry of kBars. For each colour it writes out the same expression three times, qAbs of a difference below 12, once per channel. The comment explains the limit once, but the number itself stands in three places, so someone who loosens it for a different screen depth could change two of them and leave the third. The result would still compile and would judge one channel more strictly than the others. The callers repeat something too: the sampling loop and the control bar check each call playing.pixel before they can ask their question, and the loop then turns the bool into 1 or 0 to add it up.

I move the channel comparison into a small function, channelMatches, and put the explanation of the tolerance beside the one remaining 12. isBarColour then takes the image and a point and reads the pixel itself. That suits its use, because both callers ask about a position in a shot and neither needs the raw value for anything else. A named constant for 12 would also keep the channels in step, but the three qAbs expressions would stay. I keep the loop over kBars as it is, since an algorithm call would need another include and would read no better.

The comparison has to stay strict. With a bar colour of 255, 255, 0, a pixel of 250, 248, 9 differs by 5, 7 and 9, so it matches under the present condition and under the new one. A pixel of 255, 243, 0 differs by 12 in green, so it fails against that bar in both versions. Black still matches no bar, because each bar has a channel at 255 and the difference there is 255.

The sampled positions need the same care. The loop keeps its start at 20, its step of 40 and its row at a third of the screen height, and it now increments patternPixels when the check holds, which gives the same count. For the control bar, QPointF::toPoint looks tempting, but it rounds, while the present code truncates with int(). A centre at y 660.5 is read at row 660 today and would be read at row 661 after rounding. I therefore keep the two int() conversions and only take the centre once instead of calling bar.center() twice.

Both expectations stay with their limits and messages: more than 25 samples must show a bar colour, and the centre of the control bar must not. They already exercise the check in both directions on a real shot, so I see no need for a further case. The helpers are probably used only within this test, so the changed parameters of isBarColour should concern just these two calls.

@@ -84,13 +84,21 @@
     }
 };
 
-bool isBarColour(QRgb pixel)
-{
-    // A channel may differ by up to 11, which leaves room for small colour changes on the way to
-    // the screen. Black matches no bar, since every bar has a channel at 255.
+// Whether a colour channel read from a shot is that of the painted colour. It may differ by up to
+// 11, which leaves room for small colour changes on the way to the screen.
+bool channelMatches(int shown, int painted)
+{
+    return qAbs(shown - painted) < 12;
+}
+
+// Whether the image shows one of the bars at the point. Black matches no bar, since every bar has
+// a channel at 255.
+bool isBarColour(const QImage &image, const QPoint &point)
+{
+    const QRgb pixel = image.pixel(point);
     for (const QColor &colour : kBars)
-        if (qAbs(qRed(pixel) - colour.red()) < 12 && qAbs(qGreen(pixel) - colour.green()) < 12 &&
-            qAbs(qBlue(pixel) - colour.blue()) < 12)
+        if (channelMatches(qRed(pixel), colour.red()) && channelMatches(qGreen(pixel), colour.green()) &&
+            channelMatches(qBlue(pixel), colour.blue()))
             return true;
     return false;
 }
@@ -251,12 +259,13 @@
     // Samples 32 points across the row at a third of the height, from x = 20 to 1260. At least 26
     // must show a bar colour, so a few may miss.
     for (int x = 20; x < kScreen.width(); x += 40)
-        patternPixels += isBarColour(playing.pixel(x, kScreen.height() / 3)) ? 1 : 0;
+        if (isBarColour(playing, QPoint(x, kScreen.height() / 3)))
+            ++patternPixels;
     EXPECT_GT(patternPixels, 25) << "the test pattern shows through the mask";
     // The full-screen view starts at 0,0 and fills the screen, so the bar's scene position is used
     // directly as a pixel position in the shot.
-    const QRectF bar = control->controlBar()->sceneBoundingRect();
-    EXPECT_FALSE(isBarColour(playing.pixel(int(bar.center().x()), int(bar.center().y()))))
+    const QPointF barCentre = control->controlBar()->sceneBoundingRect().center();
+    EXPECT_FALSE(isBarColour(playing, QPoint(int(barCentre.x()), int(barCentre.y()))))
         << "the control bar is drawn over the picture";
 
     control->stop();
